The relocate tests are meant to prove what every record of the table file holds after a run. Today a failed byte comparison only shows the start of the header, so nobody can tell which record went wrong. The test that asks for record 4 says that nothing is written, but it does not look at the file. A path that fills DATEI exactly, and --sff together with --record, are not covered either. Make failed byte checks say where the file differs and which records do, and cover these three cases. The program itself must not change.

The relocate tests judge a run mainly by the file it leaves behind. Each test states the expected table with a DbfBuilder, or keeps the bytes from before the run, and then compares two byte vectors with EXPECT_EQ. As a check this is as strict as it can be, because a single wrong byte fails it. What is weak is the report, and in a few places the coverage.

When EXPECT_EQ fails on containers, gtest prints only the first 32 elements of each and then an ellipsis. In a dBase III file those 32 bytes are the fixed part of the header, before even the first field descriptor. JournalLayout has three fields, so the header takes 32 + 3 * 32 + 1 = 129 bytes, and record 1 starts at offset 129. A wrong path, a wrong extension or a surviving '*' can therefore never appear in the message.

Take AllRecordsGetTheNewFolderAndBecomeLive and suppose that the tool forgot to clear the deletion flag of record 2. A record is 1 + 8 + 40 + 10 = 59 bytes long, so that flag sits at offset 129 + 59 = 188. The present check fails correctly, but the two printed excerpts are identical, and I would have to dump the file by hand to learn more. With the change, the message gives offset 188 and prints record 2 as found, beginning with '*', next to record 2 as expected, beginning with a blank.

The second weakness is in the test for one record. After the successful relocation of record 2 it asks for record 4, and its comment says that nothing is written. It then checks the exit code and the error text, but not the file. The fixture keeps before_ for exactly this purpose, since its comment speaks of a dry or refused run that left the file byte for byte.

Adding a byte check at that point would be weaker than it looks. By then the table already carries today's date from the first run, so a refused run that merely stamped the header again would produce the same bytes. I therefore give the refused run its own test. It starts from the fresh journal, whose header is dated 1 January 2020, so even a stray date stamp makes it differ from before_. The exit code and message checks move along unchanged.

For the report I want a fixture member that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but gtest would then report the helper's own line for every failure. The test for paths that do not fit examines the file after three different runs, so I would need a trace at each call to tell them apart. With AssertionResult the failure carries the line of the calling test, and the helper only supplies the explanation.

The helper, TableHolds, reads the file once and compares the complete vectors first. Only equality gives success, so the check is exactly as strict as the present one, header and end marker included. Everything after that comparison only builds the message. This matters to me, because a comparison that went only record by record would be more readable but would silently stop covering the header date.

If the sizes differ, the message gives both sizes and stops there. Relocating rewrites fields of fixed width, so a changed size means that the layout is broken, and reading records out of such a file would mostly produce noise. It also avoids reading a record count or record positions out of a file that may be too short to have them. With equal sizes, std::mismatch finds the first differing offset safely, because both ranges have the same length.

The records come from RecordBytes, which journal_tables.h already offers together with HeaderRecordCount, so I do not have to repeat any offset arithmetic. The loop uses the count in the expected table, not the one in the actual file, so a damaged count cannot make it run away. If only the header date differs, no record is listed and the offset alone points to the place. I print the records through testing::PrintToString, which quotes them and escapes bytes such as the OEM 0x81 of the umlaut test.

The next gap is the width limit. The present case uses a DATEI of 20 characters, a new path of 29 characters that is refused, and two that fit: E:\Neu\Ordner\a.pdf and E:\Neu\Ordner\b.pdf, each 19 characters long. Nothing sits on the limit itself. A tool that refused a path of exactly 20 characters would satisfy all of these checks, although the message says that DATEI holds 20.

The folder E:\Neu\Ordner\ takes 14 characters, so ab.pdf brings the path to exactly 20 and abc.pdf to 21. In one run over both records I expect exit code 3, the line for record 2 with 21 characters, record 1 with its new path and record 2 with its old one. Then I restore the table and relocate record 1 alone, which should end with exit code 0 because no chosen path is too long. I leave the summary line of the first run unasserted, since its wording for these counts is not something the existing checks establish.

In the dry run of the existing width test, only the line of the record that does not fit is checked. The neighbours should be listed in the plain form that the other dry run already pins down, so I add the lines for record 1 and record 3. That way the "too long" remark cannot spread to records that do fit without a test noticing.

The remaining gap is the combination of --sff and --record. Each option is tested alone, and --sff also with --dry-run, but no test shows that the extension change respects the record selection. I choose record 3 of the journal: 0003.tif should become E:\Neu\0003.sff, while record 1 keeps its .PDF and record 2 keeps both its .pdf and its '*'. If --sff reached records that were not chosen, this case would name them. The combination is probably handled by the same selection as the separate options, so I expect it to hold as the program stands.

Finally, every comparison of the file bytes in these tests goes through TableHolds, including the dry runs and the umlaut folder, so the reports are uniform. I include the standard headers that the fixture uses directly, <algorithm> for std::mismatch among them. The command-line tool and the support headers stay untouched.

@@ -1,6 +1,12 @@
 // relocate: the resulting file bytes, record by record, for every option.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbf/codepage.h"
 #include "tests/cli/cli_runner.h"
@@ -31,6 +37,34 @@
     return b;
   }
 
+  // Whether the table file holds exactly these bytes. EXPECT_EQ on the two vectors would print only
+  // their first 32 bytes, all of them header, so a failure here gives the first differing offset
+  // and shows each differing record as text.
+  testing::AssertionResult TableHolds(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = ReadFileBytes(table_);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table_ << " differs from the expected table";
+    // Relocating never changes the size; with another size the records cannot be matched up.
+    if (actual.size() != expected.size()) {
+      failure << ": " << actual.size() << " bytes instead of " << expected.size();
+      return failure;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << ", first at offset " << (differing.first - actual.begin());
+    const std::size_t count = HeaderRecordCount(expected);
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string found = RecordBytes(actual, n);
+      const std::string wanted = RecordBytes(expected, n);
+      if (found != wanted) {
+        failure << "\n  record " << n << ": " << testing::PrintToString(found)
+                << "\n  expected: " << testing::PrintToString(wanted);
+      }
+    }
+    return failure;
+  }
+
   TempDir dir_;
   std::string table_;
   std::vector<std::uint8_t> before_;
@@ -48,7 +82,7 @@
       .Record({"20081231", "E:\\Neu\\0001.PDF", "OK"})
       .Record({"20090102", "E:\\Neu\\0002.pdf", ""})
       .Record({"20090103", "E:\\Neu\\0003.tif", "Besetzt"});
-  EXPECT_EQ(ReadFileBytes(table_), expected.Bytes());
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
 }
 
 TEST_F(CliRelocate, SffOptionReplacesEveryExtension) {
@@ -61,7 +95,21 @@
       .Record({"20081231", "E:\\Neu\\0001.sff", "OK"})
       .Record({"20090102", "E:\\Neu\\0002.sff", ""})
       .Record({"20090103", "E:\\Neu\\0003.sff", "Besetzt"});
-  EXPECT_EQ(ReadFileBytes(table_), expected.Bytes());
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
+}
+
+TEST_F(CliRelocate, SffOptionWithOneRecordLeavesTheOthersAlone) {
+  // Only record 3 gets the new folder and extension. The other two keep their paths, and record 2
+  // also keeps its '*'.
+  const CliRun run = RunCli({"relocate", table_, "--to", "E:\\Neu", "--sff", "--record", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out).at(0), "record 3: 0003.tif -> E:\\Neu\\0003.sff");
+  DbfBuilder expected = JournalLayout();
+  StampedToday(expected)
+      .Record({"20081231", "D:\\Alt\\Fax\\0001.PDF", "OK"})
+      .Record({"20090102", "D:\\Alt\\0002.pdf", ""}, '*')
+      .Record({"20090103", "E:\\Neu\\0003.sff", "Besetzt"});
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
 }
 
 TEST_F(CliRelocate, OneRecordChangesOnlyThatRecord) {
@@ -76,13 +124,16 @@
       .Record({"20081231", "D:\\Alt\\Fax\\0001.PDF", "OK"})
       .Record({"20090102", "F:\\Archiv\\0002.pdf", ""})
       .Record({"20090103", "0003.tif", "Besetzt"});
-  EXPECT_EQ(ReadFileBytes(table_), expected.Bytes());
-
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
+}
+
+TEST_F(CliRelocate, RecordPastTheEndIsRefusedAndWritesNothing) {
   // Record 4 is past the three records in the table. The run ends with exit code 1 and names the
-  // count, and nothing is written.
+  // count. The fresh journal is dated 2020, so even a new header date alone would show.
   const CliRun past = RunCli({"relocate", table_, "--to", "F:\\", "--record", "4"});
   EXPECT_EQ(past.exitCode, 1);
   EXPECT_EQ(past.err, "dbasetool-cli: " + table_ + ": no record 4 (the table holds 3)\n");
+  EXPECT_TRUE(TableHolds(before_));
 }
 
 TEST_F(CliRelocate, DryRunListsOldAndNewAndWritesNothing) {
@@ -94,12 +145,12 @@
             "record 2: D:\\Alt\\0002.pdf -> E:\\Neu\\0002.sff\n"
             "record 3: 0003.tif -> E:\\Neu\\0003.sff\n"
             "dry run: 3 of 3 records would change, 0 would be left unchanged; nothing written\n");
-  EXPECT_EQ(ReadFileBytes(table_), before_);
+  EXPECT_TRUE(TableHolds(before_));
 
   const CliRun one = RunCli({"relocate", table_, "--to", "E:\\", "--record", "3", "--dry-run"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(Lines(one.out).front(), "record 3: 0003.tif -> E:\\0003.tif");
-  EXPECT_EQ(ReadFileBytes(table_), before_);
+  EXPECT_TRUE(TableHolds(before_));
 }
 
 // DATEI is 20 wide and the folder E:\Neu\Ordner\ takes 14 of them: a.pdf fits, the long name
@@ -118,7 +169,10 @@
   EXPECT_EQ(Lines(dry.out).at(1),
             "record 2: C:\\langer-name.pdf -> E:\\Neu\\Ordner\\langer-name.pdf (too long: 29 "
             "characters, DATEI holds 20; would be left unchanged)");
-  EXPECT_EQ(ReadFileBytes(table_), original_bytes);
+  // The neighbours fit and are listed without the remark.
+  EXPECT_EQ(Lines(dry.out).at(0), "record 1: C:\\a.pdf -> E:\\Neu\\Ordner\\a.pdf");
+  EXPECT_EQ(Lines(dry.out).at(2), "record 3: C:\\b.pdf -> E:\\Neu\\Ordner\\b.pdf");
+  EXPECT_TRUE(TableHolds(original_bytes));
 
   const CliRun run = RunCli({"relocate", table_, "--to", "E:\\Neu\\Ordner"});
   // The fitting records are still written. Only the record that does not fit keeps its old path,
@@ -135,7 +189,7 @@
       .Record({"20081231", "E:\\Neu\\Ordner\\a.pdf", "1"})
       .Record({"20081231", "C:\\langer-name.pdf", "2"})
       .Record({"20081231", "E:\\Neu\\Ordner\\b.pdf", "3"});
-  EXPECT_EQ(ReadFileBytes(table_), expected.Bytes());
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
 
   // The table is restored first. The only chosen record does not fit, so nothing is written at
   // all, not even the header date.
@@ -145,7 +199,33 @@
   EXPECT_EQ(Lines(one.out).at(0),
             "record 2 left unchanged: new path E:\\Neu\\Ordner\\langer-name.pdf has 29 "
             "characters, DATEI holds 20");
-  EXPECT_EQ(ReadFileBytes(table_), original_bytes);
+  EXPECT_TRUE(TableHolds(original_bytes));
+}
+
+// The limit itself: behind the 14 characters of E:\Neu\Ordner\ the name ab.pdf fills DATEI to its
+// last character, and abc.pdf is one character too long.
+TEST_F(CliRelocate, PathThatFillsTheFieldIsWrittenAndOneLongerIsNot) {
+  DbfBuilder original = JournalLayout(20);
+  original.Record({"20081231", "C:\\ab.pdf", "1"}).Record({"20081231", "C:\\abc.pdf", "2"});
+  original.WriteTo(table_);
+
+  const CliRun run = RunCli({"relocate", table_, "--to", "E:\\Neu\\Ordner"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(Lines(run.out).at(0),
+            "record 2 left unchanged: new path E:\\Neu\\Ordner\\abc.pdf has 21 characters, DATEI "
+            "holds 20");
+  DbfBuilder expected = JournalLayout(20);
+  StampedToday(expected)
+      .Record({"20081231", "E:\\Neu\\Ordner\\ab.pdf", "1"})
+      .Record({"20081231", "C:\\abc.pdf", "2"});
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
+
+  // Chosen alone, the path of exactly 20 characters is a full success with the same result.
+  original.WriteTo(table_);
+  const CliRun full = RunCli({"relocate", table_, "--to", "E:\\Neu\\Ordner", "--record", "1"});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(Lines(full.out).at(0), "record 1: C:\\ab.pdf -> E:\\Neu\\Ordner\\ab.pdf");
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
 }
 
 // The terminal speaks UTF-8, the fax application ANSI in memory and OEM in the file. The
@@ -165,7 +245,7 @@
       .Record({"20081231", "E:\\B\x81ro" + std::string(1, apostrophe) + "\\0001.PDF", "OK"})
       .Record({"20090102", "D:\\Alt\\0002.pdf", ""}, '*')
       .Record({"20090103", "0003.tif", "Besetzt"});
-  EXPECT_EQ(ReadFileBytes(table_), expected.Bytes());
+  EXPECT_TRUE(TableHolds(expected.Bytes()));
 
   // show turns the stored OEM bytes back into UTF-8, so the printed path equals the folder that
   // was given.
